The activation test covers a single start and a single quit. It does not check that a second call reaches the process already running, or that a call made after the program has quit starts it again. Either could break without the test noticing, although callers rely on both whenever they use the name more than once. Please extend the existing test so that it pins down the running case and a full second start and quit, with the same checks on the listing, the name and the process that the first run gets. The program itself should not change.

The test asks for the name once through `Ctl({"list"})`, reads the owner's pid, sends one `quit`, and then waits for the name and the process to go. After that the test ends. It therefore proves that the bus can start the program and that the program can stop, but it does so for a single pass. The purpose stated at the top, that a caller starts the program when it is not running, is checked only for the very first caller.

Two situations follow naturally from that purpose and are untested. The first is a call that arrives while the program already owns the name: it should be answered by the same process. The second is a call that arrives after a completed quit: the bus should start the program again. A program that left something behind which blocks its next start would pass today, because nothing calls the name after `quit`.

Take a first run whose owner has pid 4120, purely as an example. Under the present lines, `list` exits with 0, `pid` is 4120, `quit` exits with 0, `gone` and `exited` both become true, and the test passes. Suppose the next start then fails and `zentakctl list` exits with 1. The present test never makes that call, so it still passes. With the second round in place, the exit code check fails, the helper returns 0 as the owner, and the assertion that the second pid is greater than 0 ends the test.

The running case gets an equally direct check. While 4120 owns the name, another `list` has to exit with 0, contain "mouse", and leave the owner at 4120. If the owner read afterwards were 4133, the equality check would fail and print both numbers. At present `servicePid` is read only once, so a change of owner between two calls has nothing to be compared with.

I keep all of this in the existing test instead of writing a second `TEST`. QtDBus connects to the session bus once per process, on first use, so a second test with its own `PrivateBus` could end up talking to the first bus's address if both tests run in one process. A named connection would avoid that, but it would also repeat the whole setup. The restart needs the same bus and the same folders anyway, because what the first run leaves there is part of the situation being tested.

Repeating the checks by hand would roughly double the body, so the two halves become helpers. `ListAndReadOwner` makes the call, checks the exit code and the listing, and returns the pid of the name's owner. `QuitAndExpectEnd` holds the watcher, the event loop, the 20 second timer and the wait for the process. All the expectations and their failure texts carry over, so the first run is checked as strictly as it is now.

One detail needs care when the listing check moves. An `ASSERT_EQ` on the exit code returns from the test today, but gtest's fatal assertions only compile in functions returning void, and this helper has to return a pid. I therefore use `EXPECT_EQ` and return 0 straight away on a nonzero exit code. The caller asserts that the pid is above 0, so a failed first call still stops the test, and the listing is still not searched after such a failure.

The quit helper builds a fresh `QDBusServiceWatcher`, `QEventLoop` and `gone` flag for every call. Reusing one set would be wrong: `gone` would already be true from the first quit, the `if (!gone)` guard would skip the loop, and the second check would pass without observing anything. Local objects also mean that the first timer cannot end the second wait, because the timer is bound to a loop that is destroyed when the helper returns.

Between the two runs I want proof that the second call really causes a start. `QuitAndExpectEnd` returns true only when the name was dropped and the process ended, and the test asserts on that before going on. It then asserts that the name is not registered, just as it does before the first call. With the old process gone and the name free, whatever owns the name after the next `list` must be a newly started process.

Comparing the two pids for inequality looks tempting, but I leave it out. The system may hand an ended process's number to a new one, so an equal number would not prove a fault, and the check could fail for no good reason on a busy machine. The ended process together with the free name is the stronger evidence. Equality is safe in the running case, because there the first process has not yet been asked to quit.

Since both runs now go through the same helper lines, a failure message alone would not say which run it belongs to. A `SCOPED_TRACE` placed before the second start marks everything that follows, so a failed "the program did not end" from the second run can be told from the same text in the first. The helper still sends SIGKILL to a process that outlives its wait, so the second run gets the same cleanup as the first.

The second round costs one more program start and one more shutdown, plus an extra `list` while the program runs. On a healthy program these end as soon as the event they wait for arrives, so the 20 second limits matter only on a fault. The run as a whole does take longer, and any overall time limit set for the test still has to be checked against that. After the second quit I also check that the name is free, so the test finishes having seen two complete cycles. The opening comment and the one about the service file should say that a start can happen more than once.

@@ -1,5 +1,6 @@
 // D-Bus activation: a caller asking for the program's name starts it, hidden, when it is not
-// running; it ends when asked and leaves nothing behind.
+// running, and reaches the same process while it runs; it ends when asked, leaves nothing behind
+// and starts again for the next caller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,17 @@
           process.readAllStandardError().toStdString()};
 }
 
+// Lists the devices with zentakctl, a call to the name that starts the program when nothing owns
+// it, and checks the answer. Returns the pid of the name's owner, 0 when the call failed.
+uint ListAndReadOwner(const QDBusConnection& client) {
+  const CtlResult list = Ctl({"list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  if (list.exitCode != 0) return 0;
+  // The emulated devices put a mouse in the listing.
+  EXPECT_NE(list.out.find("mouse"), std::string::npos) << list.out;
+  return client.interface()->servicePid(zentak_dbus::kServiceName).value();
+}
+
 // Blocks until `pid` exits or the deadline passes.
 bool WaitForExit(pid_t pid, int timeoutMs) {
   // The pidfd polls readable once the process ends; ESRCH from pidfd_open means the process is
@@ -64,11 +76,38 @@
   return gone;
 }
 
+// Asks the program to quit, then checks that it drops its name and that the process `pid` ends.
+// Returns true when both happened.
+bool QuitAndExpectEnd(const QDBusConnection& client, pid_t pid) {
+  // Each quit has its own watcher, loop and flag, so an earlier quit cannot end this wait.
+  QDBusServiceWatcher watcher(zentak_dbus::kServiceName, client,
+                              QDBusServiceWatcher::WatchForUnregistration);
+  QEventLoop loop;
+  bool gone = false;
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] {
+    gone = true;
+    loop.quit();
+  });
+  // A 20 second timer ends the loop if the name never goes away.
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  const CtlResult quit = Ctl({"quit"});
+  EXPECT_EQ(quit.exitCode, 0) << quit.err;
+  // Skipped when gone is already true, since quit called before exec does not end a later exec,
+  // which would then wait for the timer.
+  if (!gone) loop.exec();
+  EXPECT_TRUE(gone) << "the program kept its name";
+  const bool exited = WaitForExit(pid, 20000);
+  // A program that outlives the wait is killed so it does not keep running after the test.
+  if (!exited) kill(pid, SIGKILL);
+  EXPECT_TRUE(exited) << "the program did not end";
+  return gone && exited;
+}
+
 TEST(Activation, AskingForTheNameStartsTheProgramHiddenAndQuitEndsIt) {
   if (BinDir().empty()) SKIP_OR_FAIL_UNDER_CI("no build");
   LinkSandbox sandbox;  // the started program's folders
   // The service file goes in a folder the private bus is given to search, so a call to the name
-  // starts this build's program with Hide Simulate.
+  // starts this build's program with Hide Simulate whenever nothing owns it.
   const fs::path services = sandbox.Root() / "services";
   // The installed file names the installed program; this one the build's, with the emulated
   // devices.
@@ -90,38 +129,26 @@
   // The name must not be owned yet, or the test could not tell that the bus started the program.
   ASSERT_FALSE(client.interface()->isServiceRegistered(zentak_dbus::kServiceName).value());
 
-  // This is the first call to the name, so the bus starts the program to answer it; its emulated
-  // devices put a mouse in the listing.
-  const CtlResult list = Ctl({"list"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find("mouse"), std::string::npos) << list.out;
-  // The pid is read while the program still owns the name, so the process can be watched after it
-  // drops the name.
-  const uint pid = client.interface()->servicePid(zentak_dbus::kServiceName).value();
-  ASSERT_GT(pid, 0u);
+  // This is the first call to the name, so the bus starts the program to answer it. The pid is
+  // read while the program still owns the name, so the process can be watched after it drops the
+  // name.
+  const uint first = ListAndReadOwner(client);
+  ASSERT_GT(first, 0u);
   // The started program runs on the folders the bus passed on.
   EXPECT_TRUE(fs::exists(sandbox.Root() / "data" / "main_config.ini"));
 
-  QDBusServiceWatcher watcher(zentak_dbus::kServiceName, client,
-                              QDBusServiceWatcher::WatchForUnregistration);
-  QEventLoop loop;
-  bool gone = false;
-  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] {
-    gone = true;
-    loop.quit();
-  });
-  // A 20 second timer ends the loop if the name never goes away.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  const CtlResult quit = Ctl({"quit"});
-  EXPECT_EQ(quit.exitCode, 0) << quit.err;
-  // Skipped when gone is already true, since quit called before exec does not end a later exec,
-  // which would then wait for the timer.
-  if (!gone) loop.exec();
-  EXPECT_TRUE(gone) << "the program kept its name";
-  const bool exited = WaitForExit(pid_t(pid), 20000);
-  // A program that outlives the wait is killed so it does not keep running after the test.
-  if (!exited) kill(pid_t(pid), SIGKILL);
-  EXPECT_TRUE(exited) << "the program did not end";
+  // A call while the program runs is answered by the process that already owns the name.
+  EXPECT_EQ(ListAndReadOwner(client), first);
+  ASSERT_TRUE(QuitAndExpectEnd(client, pid_t(first)));
+
+  // The first process has ended and the name is free, so the next call can only be answered by a
+  // program the bus starts again. The pids are not compared, since the system may reuse a number.
+  SCOPED_TRACE("second start, after the first quit");
+  ASSERT_FALSE(client.interface()->isServiceRegistered(zentak_dbus::kServiceName).value());
+  const uint second = ListAndReadOwner(client);
+  ASSERT_GT(second, 0u);
+  EXPECT_TRUE(QuitAndExpectEnd(client, pid_t(second)));
+  EXPECT_FALSE(client.interface()->isServiceRegistered(zentak_dbus::kServiceName).value());
 }
 
 }  // namespace
